The code that turns a species into text is hard to follow and risky to extend. One nested loop covers components with a single site and those with several or none. Along the way the variable for the states also takes on the title and the bond, and an open site is recognised by comparing the text already written for it. Please restructure this so that the rule for each kind of component can be read on its own and a site's openness follows from its data. Every text, including bond numbers and the order of entries, must stay exactly as it is.

Species::text builds the whole line in one function with three nested loops: molecules, components of a molecule, sites of a component. The innermost loop decides what a bond looks like, whether the site is open, and whether the site is written alone or fused with its component. Each decision is small, but they share mutable variables, so none of them can be checked without the others.

The worst of these variables is `states`. It starts as the result of statesText and may then receive "(not)". Inside the site loop, for a component with exactly one site, it is overwritten with title, states and bond together. After the loop the title is prepended only when the component does not have exactly one site, because otherwise it would appear twice. A comment has to warn about this, which tells me that the structure is wrong rather than under-explained.

The second awkward spot is `isOpen`. It is computed by comparing the finished bond text with "!?". Openness is a property of the site: it has no partner, and its status is neither BindingStatusBound nor BindingStatusUnbound. Deriving it from a rendered string means that a change to the notation in one expression would silently change which sites are left out. I want the dependency to run the other way, from the data to the text.

The rules themselves are sound, and I want to keep them. A component with one site is a single entry under the component's title, so a bonded one reads "b!1". If that site is open, the entry appears only when there are states or a negation to report, as in "s~P!?". A component with several sites or none gets a titled entry only when it has states or a negation, and its non-open sites follow under their own names.

So I split along those rules. conditionText joins the states with the negation and never changes meaning afterwards. isOpen looks only at a Site. joinedText covers the component with one site, siteTexts covers the separate site entries, and molText puts the entries of one molecule together with its name and compartment. Species::text then only walks the molecules and joins their texts with a dot.

The choice between the bond notations moves into BondLabels as bondText. That class already owns the numbers, and a numbered label is just one of the four possible results. With bondText as the entry point, label has no other caller and becomes private. The key it computes, the smaller of the two (molecule, site) pairs, stays as it is, so both ends of a bond still find the same number.

I consider a smaller cleanup, namely renaming `states` and giving the single-site result a variable of its own inside the loop. That would remove the reassignment, but the loop would still serve two kinds of component and test the site count repeatedly. I also consider a writer class that holds the labels and the entries. The only state that outlives a molecule is the bond numbering, so passing a BondLabels pointer to plain functions is enough and keeps that dependency visible in each signature.

Numbering is what I must not disturb. Today a label is requested when the loop reaches a site with a partner, in the order of molecules, components and sites. In the new functions bondText is called in that same order. A site with a partner is never open, so neither joinedText nor siteTexts skips it, and no number is lost or taken early. One BondLabels object has to serve the entire text, which is why it stays a local of Species::text and is not created in molText.

As a first example I take a component titled s with one site, whose states text is "~P" and whose site has no partner and status BindingStatusUnspecified. At present `bond` becomes "!?", isOpen is true, and because `states` is not empty it turns into "s~P!?". In the new code conditionText returns "~P", so joinedText does not return early and yields "s~P!?" as well. If the states text is empty and the component is not negated, both versions write nothing for this component.

As a second example I take a component titled k with two sites, x and y, where x is bound without a known partner, y is open and the states text is "~P". The present loop collects "x!+" in `sites`, skips y, prepends the title afterwards and gives the entries "k~P" and "x!+". The new molText first appends the title with the condition, which is "k~P", and then adds what siteTexts returns, which is only "x!+". The result in the molecule's parentheses is "k~P,x!+" both times.

There is one corner that is easy to lose. If a title were empty and its only site unbound with no states, the present code would end up with an empty `states` and append nothing. Titles are probably never empty in practice, but molText keeps the check for an empty entry, so no stray comma can appear even then. The same check also handles joinedText returning an empty string for a component that is entirely open, so it is not an extra special case.

Callers do not have to change. Species::text keeps its signature, and the other functions live in the unnamed namespace or in BondLabels. The text does reach users: ZelModelShow stores it in its result, and ZelModelDiff passes the texts of complexes and aliases on for comparison. That is why I treat even a changed separator as a regression and do not improve the notation along the way.

Two smaller things go with the restructuring. The helpers use Site in their signatures, so it gets an alias beside Mol and Mcp, and QStringList is now a return type, so I include its header directly. The comment at the top of the file describes how the text is produced, and I bring it in line with the division between molText and BondLabels.

A test should pin the texts rather than the helpers. Useful cases are a single-site component that is bonded, bound without a partner, unbound, and open with and without states, and a negated component with an open site, which gives "(not)!?" after the title. I would add a component with two sites of which one is open, one without sites that has states, and a molecule with a compartment. A species of three molecules with two bonds should also be covered, because only there would separate numbering per molecule show up as a repeated "!1".

@@ -2,12 +2,14 @@
  * Builds species and patterns as plain data over the catalog and writes them as text. addMol and
  * addBond fill each molecule's state, negation and site vectors, indexed by the catalog's running
  * state and site offsets. Bonds are stored at both ends, which bondCount and bonds rely on to
- * count and list each once. text walks molecules and components in catalog order and numbers bonds
- * through BondLabels in the order their first end is written.
+ * count and list each once. text has molText write one molecule after the other, with the
+ * components in catalog order: one with a single site makes one entry with it, any other lists its
+ * sites apart. BondLabels numbers the bonds in the order their first end is written.
  */
 #include "zelSpecies/Species.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Mol = Species::Mol;
+using Site = Species::Site;
 using Mcp = MoleculeTypes::Mcp;
 
 // States P, U and S with P on and the others off give "~P"; with S open instead they give
@@ -42,13 +45,41 @@
     return setCount == 1 && openCount == 0 ? set : set + excluded;
 }
 
-/// Numbers the bonds of a text as they come.
+/// The states of a component, then "(not)" when it is negated; empty when neither says anything.
+QString conditionText(const Mol &mol, std::size_t mcpIndex)
+{
+    QString text = statesText(mol, mol.type->mcps[mcpIndex]);
+    if (mol.negated[mcpIndex])
+        text += QLatin1String("(not)");
+    return text;
+}
+
+/// Whether nothing is said about a site: it has no partner and is neither bound nor unbound.
+bool isOpen(const Site &site)
+{
+    return site.partnerMol == Species::None && site.status != BindingStatusBound
+        && site.status != BindingStatusUnbound;
+}
+
+/// Writes the bonds of a text and numbers them as they come.
 class BondLabels
 {
 public:
+    // What follows the name of a site: a partner gives a numbered label, bound without a known
+    // partner "!+", unbound nothing, and an open site "!?".
+    QString bondText(int mol, int site, const Site &end)
+    {
+        if (end.partnerMol != Species::None)
+            return label(mol, site, end);
+        if (end.status == BindingStatusBound)
+            return QStringLiteral("!+");
+        return isOpen(end) ? QStringLiteral("!?") : QString();
+    }
+
+private:
     // Both ends of a bond give the same key, the smaller (molecule, site) pair, so the second end
     // finds the number the first got; an unseen key gets the next number, starting at 1.
-    QString label(int mol, int site, const Species::Site &end)
+    QString label(int mol, int site, const Site &end)
     {
         const auto own = std::pair(mol, site);
         const auto other = std::pair(end.partnerMol, end.partnerSite);
@@ -59,9 +90,56 @@
         return u'!' + QString::number(number);
     }
 
-private:
     QHash<std::pair<int, int>, int> m_labels;
 };
+
+// The only site of a component goes by the component's name, so both make one entry: "b!1" or, with
+// the site open, "s~P!?". With the condition empty as well there is nothing to say.
+QString joinedText(const Mol &mol, int molIndex, const Mcp &mcp, const QString &condition,
+    BondLabels *labels)
+{
+    const Site &site = mol.sites[static_cast<std::size_t>(mcp.firstSite)];
+    if (isOpen(site) && condition.isEmpty())
+        return QString();
+    return mcp.title() + condition + labels->bondText(molIndex, mcp.firstSite, site);
+}
+
+/// The sites of a component under their own names, without the open ones.
+QStringList siteTexts(const Mol &mol, int molIndex, const Mcp &mcp, BondLabels *labels)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < mcp.sites.size(); ++i) {
+        const int number = mcp.firstSite + static_cast<int>(i);
+        const Site &site = mol.sites[static_cast<std::size_t>(number)];
+        if (!isOpen(site))
+            texts.append(mcp.sites.at(i).name + labels->bondText(molIndex, number, site));
+    }
+    return texts;
+}
+
+// Molecule A with bonded single-site component b and component s, without sites, with P set gives
+// "A(b!1,s~P)"; a compartment adds "@" and its name.
+QString molText(const Mol &mol, int molIndex, BondLabels *labels)
+{
+    QStringList entries;
+    for (std::size_t c = 0; c < mol.type->mcps.size(); ++c) {
+        const Mcp &mcp = mol.type->mcps[c];
+        const QString condition = conditionText(mol, c);
+        if (mcp.sites.size() == 1) {
+            const QString entry = joinedText(mol, molIndex, mcp, condition, labels);
+            if (!entry.isEmpty())
+                entries.append(entry);
+        } else {
+            if (!condition.isEmpty())
+                entries.append(mcp.title() + condition);
+            entries += siteTexts(mol, molIndex, mcp, labels);
+        }
+    }
+    QString text = mol.type->name + u'(' + entries.join(u',') + u')';
+    if (!mol.compartment.isEmpty())
+        text += u'@' + mol.compartment;
+    return text;
+}
 
 } // namespace
 
@@ -130,48 +208,8 @@
 {
     BondLabels labels;
     QStringList molTexts;
-    for (std::size_t m = 0; m < mols.size(); ++m) {
-        const Mol &mol = mols[m];
-        QStringList parts;
-        for (std::size_t c = 0; c < mol.type->mcps.size(); ++c) {
-            const Mcp &mcp = mol.type->mcps[c];
-            QString states = statesText(mol, mcp);
-            if (mol.negated[c])
-                states += QLatin1String("(not)");
-            QStringList sites;
-            for (qsizetype i = 0; i < mcp.sites.size(); ++i) {
-                const int number = mcp.firstSite + static_cast<int>(i);
-                const Site &site = mol.sites[static_cast<std::size_t>(number)];
-                // A partner gives a numbered label, bound without a known partner "!+", unbound
-                // nothing, and any other status "!?", which marks the site as open.
-                const QString bond = site.partnerMol != None
-                    ? labels.label(static_cast<int>(m), number, site)
-                    : site.status == BindingStatusBound   ? QStringLiteral("!+")
-                    : site.status == BindingStatusUnbound ? QString()
-                                                          : QStringLiteral("!?");
-                // A single open site is written only when the component has states, as "s~P!?";
-                // the states text becomes title, states and bond, so the title is not prepended
-                // again below.
-                const bool isOpen = bond == QLatin1String("!?");
-                // The only site of a component goes by the component's name.
-                if (mcp.sites.size() == 1 && (!isOpen || !states.isEmpty()))
-                    states = mcp.title() + states + bond;
-                else if (!isOpen)
-                    sites.append(mcp.sites.at(i).name + bond);
-            }
-            // Components with several or no sites get their title only when there is something to
-            // say; their non-open sites follow as separate entries.
-            if (mcp.sites.size() != 1 && !states.isEmpty())
-                states.prepend(mcp.title());
-            if (!states.isEmpty())
-                parts.append(states);
-            parts += sites;
-        }
-        // Molecule A with bonded single-site component b and component s, without sites, with P
-        // set gives "A(b!1,s~P)"; a compartment adds "@" and its name.
-        molTexts.append(mol.type->name + u'(' + parts.join(u',') + u')'
-            + (mol.compartment.isEmpty() ? QString() : u'@' + mol.compartment));
-    }
+    for (std::size_t m = 0; m < mols.size(); ++m)
+        molTexts.append(molText(mols[m], static_cast<int>(m), &labels));
     return molTexts.join(u'.');
 }
 
